When a GET fails inside libcurl, the response's error gives only the general text for the failure code, so it does not say which host, port or protocol was involved. Keep that text at the start and follow it with libcurl's specific message when it adds something, so that failures can be diagnosed.

When `curl_easy_perform` returns a code other than `CURLE_OK`, and the failure is neither an abort nor an answer over the size cap, `Perform` sets `r.error` to `curl_easy_strerror(code)`. That text depends only on the code. Two requests to different unreachable hosts therefore end with identical errors, although libcurl knows more at that moment. It offers the specific message through `CURLOPT_ERRORBUFFER`, but `Perform` does not ask for it.

I will give the handle a buffer of `CURL_ERROR_SIZE` chars and build the error from both texts. Replacing the general text with the detail would be shorter, but anyone who matches on the current wording would lose it. With the general text first and the detail in parentheses after it, a search for the old text still succeeds. An exact comparison would no longer match, and that is the one difference a caller can notice. The abort branch is tested earlier and keeps its own message, and the `kFirstErrorStatus` branch only applies when the code is `CURLE_OK`.

Take a URL with the ftp scheme. Today the error is libcurl's general text, along the lines of "Unsupported protocol". Afterwards it is that text followed by something like (Protocol "ftp" not supported), with the exact wording depending on the libcurl version. If libcurl leaves the buffer empty, the result is the general text alone, as now. The same holds when the detail merely repeats the general text, since printing it twice helps nobody.

The buffer has to stay valid for as long as the handle may write to it, so it is a local of `Perform`, which outlives the transfer and the cleanup. I zero it at declaration so that an untouched buffer reads as an empty string. A test should request an unsupported scheme and check that the error starts with `curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)`. It should not pin the detail's wording, because that belongs to libcurl.

@@ -66,6 +66,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The general text for the code comes first, so that it can still be searched for; what libcurl
+// noted about this very transfer (the host, the port, the protocol) follows in parentheses.
+std::string DescribeFailure(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    // Not every failure leaves a detail, and some details only repeat the general text.
+    if (detail[0] != '\0' && text != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
 // Runs on the worker thread: the whole transfer, then the response is published once.
 void Perform(std::shared_ptr<HttpRequest> request, CurlHttpClient::Options options) {
     HttpResponse r;
@@ -77,6 +90,9 @@
     }
     Transfer t{request.get(), options.maxResponseBytes, {}, false};
     Configure(curl, t, options);
+    // libcurl may write here until the handle is freed, so the buffer lives as long as this call.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     // Has to come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
@@ -89,7 +105,7 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         r.error = "the request was aborted";
     } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
+        r.error = DescribeFailure(code, detail);
     } else if (r.status >= kFirstErrorStatus) {
         r.error = "HTTP status " + std::to_string(r.status);
     }
